The caller terminals test can fail when the program is right, and is slow and unclear when something is wrong. A screen comparison starts as soon as the awaited words reach the caller. It then keeps polling the sysop's screen but takes in nothing more from the caller's line, so a screen that arrives in two pieces never matches. A call that fails to start, or a key the line refuses, does not stop the visit there. Comparisons should follow both screens until they agree, and a failed step should end the test at once, saying what went wrong.

The comparison in differs_from_sysop is built on the idea that only the sysop's side can be late. Its comment says the sysop's screen is drawn a little after the caller's bytes go out, so the lambda asks the pane again and again through first_difference. The caller's screen is treated as finished from the first look.

That is not guaranteed. Every comparison follows a caller_sees, and caller_sees is satisfied the moment its words stand on the caller's screen. The caller is fed by VisitCaller::wait_for, which checks the text first and reads the line only while the text is missing. Loopback TCP is a byte stream, so whatever the program writes after those words may come in a later read.

Take the main menu, and suppose a read ends exactly after "Where would you like to go", with a question mark and a space still on their way. If the words begin in column 1, these 26 characters leave the caller's cursor in column 27. The sysop's pane soon shows the question mark and has its cursor in column 29. Under the present lines, each poll fetches fresh rows from the pane and compares them with a caller's screen that nobody feeds. The difference stays until wait_until gives up, and the test reports a mismatch although the missing bytes are probably waiting in the socket.

With the new lines, each round takes in what the line brings before it compares. The two late characters are fed to the caller's screen in the first round, or in a later one if they are slower. The rows and the cursor then agree and differs_from_sysop returns an empty string. A real difference still survives every round and is reported as before, so the check loses none of its strength.

VisitCaller feeds its screen in a private member, and the public way to make it read is wait_for. I can use that by waiting for something that cannot be on the screen. An escape byte is consumed by the terminal as the start of a sequence and never becomes a cell, so a wait for "\x1b" reads for its whole time limit and returns false. The limit cannot be 0, because wait_for checks its deadline before it reads. 20 ms is enough to collect bytes that have already arrived and adds very little to a comparison that succeeds at once.

The alternative is to wait for longer texts, such as the whole prompt with its trailing characters. That would tie each step to the exact end of each screen, and it still would not cover colour or cursor sequences sent after the last visible character. A fixed pause before the comparison would only make the race rarer. Reading inside the polling loop deals with the cause, and it does so for all the comparisons together.

Once the comparison reads the line, it can also learn that the line has ended. From then on the caller's screen cannot change, so polling for the rest of the time limit is useless. I let the loop stop in that case and put the fact in front of the reported difference. If the screens agree at that moment the result is still empty, because the question asked there is whether they show the same thing.

The second weakness is in how failures travel. In googletest a fatal assertion returns from the function it stands in, not from the test. press is a void helper around ASSERT_TRUE, so a refused key marks the test as failed and then lets the body carry on with the next wait. For the "Q" at the end, the body goes on to ask for the exit code of a program that never got its key. start_call makes its checks in the same manner, and the body calls it bare.

Consider a call in which the program never dials in. start_call records its failure and returns, and the body goes straight to caller_sees with its limit of 30000 ms. On a line that was never opened, the reading returns nothing at once and does not count as ended, so that wait spins for the full 30 seconds and adds a second failure with an empty screen. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the first failure, which is the one that names the cause. I also note this requirement in the comment above start_call, so that another test in this fixture does not repeat the mistake.

For the key presses I prefer a returned ::testing::AssertionResult to wrapping each press in ASSERT_NO_FATAL_FAILURE. It converts to bool, so it fits the ASSERT_TRUE that the body already uses, and it carries its own message. caller_sees can then say which text was missing, whether the line had ended or the time ran out, and what the caller's screen held. The body no longer needs to append the screen text after each wait. Since a press is nearly always followed by a wait, one helper that does both keeps each step on one line. The qualified ::testing is necessary, because a plain testing inside namespace zolt finds zolt::testing.

The visit itself must stay as it is: the same keys in the same order, the same awaited texts and the same comparisons with the same offsets. The step after "Y" keeps its two waits, first for "Bulletin line 46" and then for "MORE", because line 46 comes before the prompt and the comparison needs both. The 30-second limit for each awaited text also stays.

No separate case is needed, since the eight terminal cases already run through each changed helper. What they should pin down is unchanged: every screen matches on the sysop's and the caller's side, and the program exits with 0. The new failure paths can be checked by hand, for instance by pointing com1 at a port without a listener and making sure that the test stops at the failed start. I have not run any of this yet, so the 20 ms reading time is a judgement rather than a measured value.

@@ -36,6 +36,10 @@
 
 // The sysop's window: rows 1-24 above the status line.
 constexpr int kWindowRows = 24;
+
+// How long a comparison reads the caller's line before each look at the
+// sysop's screen.
+constexpr int kReadMs = 20;
 
 // The bulletin that the information menu's second choice shows: a clear,
 // then more lines than two screens hold, in colour.
@@ -74,7 +78,8 @@
 
   // The door on node 1 with its sysop's screen in the pane, dialling out
   // to the caller's listener (a port held from the start, so no other test
-  // can take it in between).
+  // can take it in between). Its ASSERTs end only this function, so a test
+  // calls it in ASSERT_NO_FATAL_FAILURE.
   void start_call() {
     int port = 0;
     const int listener = testing::listen_loopback(port);
@@ -105,16 +110,26 @@
 
   // Empty when the caller's rows show the sysop's window rows, moved down by
   // `offset` rows (a taller caller's screen that has scrolled less), and
-  // the cursors agree; otherwise the first difference. The sysop's screen
-  // is drawn a little after the caller's bytes go out, so it is polled.
+  // the cursors agree; otherwise the first difference. Either screen may be
+  // behind: the sysop's is drawn a little after the caller's bytes go out,
+  // and the words a test waited for may reach the caller ahead of the rest
+  // of their screen. So both are followed until they agree, the time is up
+  // or the caller's line ends.
   std::string differs_from_sysop(int offset) {
     std::string difference;
     sysop_->wait_until([&] {
+      read_caller_line();
       difference = first_difference(offset);
-      return difference.empty();
+      return difference.empty() || caller_->line().ended();
     });
+    if (!difference.empty() && caller_->line().ended()) return "the caller's line has ended; " + difference;
     return difference;
   }
+
+  // Feeds the caller's screen with what its line brings within kReadMs. An
+  // escape byte never stands in a screen's cell, so the wait for one reads
+  // until its time is up or the line ends.
+  void read_caller_line() { caller_->wait_for("\x1b", kReadMs); }
 
   std::string first_difference(int offset) {
     const std::vector<std::string> local = sysop_->rows();
@@ -134,8 +149,25 @@
     return "";
   }
 
-  bool caller_sees(const std::string& text) { return caller_->wait_for(text, 30000); }
-  void press(const std::string& keys) { ASSERT_TRUE(caller_->send(keys)); }
+  // The steps of a visit. Each returns its result for the test's own
+  // ASSERT_TRUE: an ASSERT in here would end only the helper, and the visit
+  // would go on after a failed step.
+  ::testing::AssertionResult caller_sees(const std::string& text) {
+    if (caller_->wait_for(text, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show "
+                                         << (caller_->line().ended() ? "before the caller's line ended" : "in time")
+                                         << "; the caller's screen:\n"
+                                         << caller_->screen().utf8_text();
+  }
+  ::testing::AssertionResult press(const std::string& keys) {
+    if (caller_->send(keys)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller's line did not take \"" << keys << "\"";
+  }
+  ::testing::AssertionResult press_and_see(const std::string& keys, const std::string& text) {
+    const ::testing::AssertionResult pressed = press(keys);
+    if (!pressed) return pressed;
+    return caller_sees(text);
+  }
 
   std::string tag_;
   fs::path root_;
@@ -145,9 +177,9 @@
 
 TEST_P(CallerTerminalsTest, ScreensShowAsOnTheSysopsScreen) {
   const int rows = GetParam().terminal.rows;
-  start_call();
-
-  ASSERT_TRUE(caller_sees("Where would you like to go")) << caller_->screen().utf8_text();
+  ASSERT_NO_FATAL_FAILURE(start_call());
+
+  ASSERT_TRUE(caller_sees("Where would you like to go"));
   // The banner, as the screen held it when the next screen cleared it: the
   // box from row 1, centred.
   std::string rule;
@@ -160,36 +192,28 @@
   EXPECT_NE(caller_->screen().row_utf8(2).find("ZOLT 4.0, Many Other Places..."), std::string::npos)
       << caller_->screen().utf8_text();
 
-  press("V");
-  ASSERT_TRUE(caller_sees("<PAUSE>")) << caller_->screen().utf8_text();
+  ASSERT_TRUE(press_and_see("V", "<PAUSE>"));
   EXPECT_EQ(differs_from_sysop(0), "") << "stats screen";
   EXPECT_NE(caller_->screen().utf8_text().find("Barak's LORD Stats"), std::string::npos);
-  press(" ");
-  ASSERT_TRUE(caller_sees("Where would you like to go")) << caller_->screen().utf8_text();
+  ASSERT_TRUE(press_and_see(" ", "Where would you like to go"));
   EXPECT_EQ(differs_from_sysop(0), "") << "main menu, second page";
 
-  press("I");
-  ASSERT_TRUE(caller_sees("What would you like to do")) << caller_->screen().utf8_text();
+  ASSERT_TRUE(press_and_see("I", "What would you like to do"));
   EXPECT_EQ(differs_from_sysop(0), "") << "information menu";
 
-  press("2");
-  ASSERT_TRUE(caller_sees("MORE")) << caller_->screen().utf8_text();
+  ASSERT_TRUE(press_and_see("2", "MORE"));
   EXPECT_EQ(caller_->screen().row_utf8(1), "Bulletin line 01");
   EXPECT_EQ(differs_from_sysop(0), "") << "paged file, first screen";
-  press("Y");
-  ASSERT_TRUE(caller_sees("Bulletin line 46")) << caller_->screen().utf8_text();
-  ASSERT_TRUE(caller_sees("MORE")) << caller_->screen().utf8_text();
+  ASSERT_TRUE(press_and_see("Y", "Bulletin line 46"));
+  ASSERT_TRUE(caller_sees("MORE"));
   // Past the first screen the sysop's window has scrolled; a 25-row caller
   // has one row more at its top.
   EXPECT_EQ(differs_from_sysop(rows - kWindowRows), "") << "paged file, second screen";
-  press("N");
-  ASSERT_TRUE(caller_sees("<PAUSE>")) << caller_->screen().utf8_text();
-  press(" ");
-  ASSERT_TRUE(caller_sees("What would you like to do")) << caller_->screen().utf8_text();
+  ASSERT_TRUE(press_and_see("N", "<PAUSE>"));
+  ASSERT_TRUE(press_and_see(" ", "What would you like to do"));
   EXPECT_EQ(differs_from_sysop(0), "") << "information menu again";
-  press("R");
-  ASSERT_TRUE(caller_sees("Where would you like to go")) << caller_->screen().utf8_text();
-  press("Q");
+  ASSERT_TRUE(press_and_see("R", "Where would you like to go"));
+  ASSERT_TRUE(press("Q"));
   EXPECT_EQ(exit_code(), 0) << testing::read_file(root_ / "out.txt");
   EXPECT_NE(testing::read_file(root_ / "ZOLT" / "ZOLT.LOG").find("Barak exited ZOLT and returned to LORD."),
             std::string::npos);
